The exchange fuzzer sends each input as fast as the socket takes it, so a typical small input reaches the server in a single burst. The parser and the body readers are therefore rarely made to stop in the middle of a request line, header or chunk and resume when more bytes come, although real clients make them do that. Inputs should also arrive in a few separate pieces, some of them split between a CR and its LF. The split must depend on the input's bytes alone, so that existing corpus files stay valid and a failing input can be replayed.

The sending half of the loop waits for POLLOUT and then hands send() everything that is left, capped at 65536 bytes per call. For an input of ordinary fuzzing size this means one call carrying the whole input. As soon as sent equals size, the next pass shuts down the write side. The server therefore most likely finds the complete request, and the end of the stream, the first time it looks at the socket.

That leaves a class of bugs almost untouched. An incremental parser has to remember where it was when the bytes ran out: inside a method name, after a CR whose LF has not come yet, or halfway through a chunk size. Errors in that saved state appear only when a read ends at an awkward offset, and the harness does not produce such reads on purpose. The file's opening comment promises that hostile bytes reach the parser and the body readers, and the arrival pattern is part of what a hostile client controls.

I want the sender to stop at a few offsets inside the input, wait briefly, and then carry on. The first question is where the offsets come from. Reserving some leading bytes of the input as split instructions would let the fuzzer mutate them directly, but every saved corpus file would then mean something else, because its first bytes would no longer be sent. Deriving the offsets from a hash of the whole input keeps the input equal to the bytes on the wire, and any mutation also moves the cuts.

For that, cut_points computes an FNV-1a hash and seeds std::mt19937_64 with it. The standard fixes the output of that engine exactly, and I take remainders of its values instead of using a distribution class, whose results may differ between standard libraries. The same input therefore gets the same cuts on another machine. std::hash would be shorter, but its values are left to the implementation.

The number of draws is the first engine value modulo kMaxCuts + 1, so it lies between 0 and 3. With 0 the input goes out without a pause, exactly as it does today, and about a quarter of inputs should fall into that case. This matters because the burst case is still worth testing. Otherwise each draw picks an offset from 1 to size - 1, which leaves at least one byte on each side of the cut.

Uniform offsets alone would hit the gap between a CR and its LF only occasionally in a long input, and that gap is the most interesting place in a line-based protocol. So about half of the draws move forward to the first such gap at or after the chosen offset, through next_line_end. When no CR LF pair follows, the offset stays where it was. The function reads data[i - 1], which is safe because the offset it starts from is never below 1.

Take the 27-byte input "GET / HTTP/1.1\r\nHost: a\r\n\r\n". Today it leaves in one send() of 27 bytes. Suppose the new code draws a single cut at offset 10 and chooses to move it. The CR of the request line is at index 14 and its LF at index 15, so the cut becomes 15. The sender then writes 15 bytes ending in the CR, pauses, and writes the remaining 12 bytes starting with the LF. If the cut is not moved, the first piece is the 10 bytes "GET / HTTP" and the second holds the other 17.

A larger input shows how cuts and the 65536-byte cap interact. With 100000 bytes and one cut at 70000, and assuming each send() takes all it is offered, the calls carry 65536, 4464 and 30000 bytes, with the pause only between the second and the third. A send() that accepts less than it was offered does not reach the end of the piece, so it starts no pause and the loop simply continues. Two draws that land on the same offset are merged after sorting; otherwise the second one would ask for a send of zero bytes.

Separate send() calls do not guarantee separate arrivals. Nagle's algorithm may hold back a small second piece until the first is acknowledged, and could then join it with the third, so I set TCP_NODELAY on the client socket. The server also needs time to read the first piece before the second one lands, hence the pause of kPause, one millisecond. On loopback this should normally be enough, but the scheduler gives no promise. The cuts are reproducible, while the exact reads on the server side are only likely to be.

The pause must not stop the client from reading, because the server may answer early. For that reason I do not sleep between pieces. While the clock is before resume, the loop polls for POLLIN alone, with a timeout of one millisecond instead of 100, so an early answer or a closed connection is still handled at once by the same receive branch. If the server rejects the request after the first piece and closes, a later send() that fails takes the existing path that shuts down the write side.

The pauses add a few milliseconds at most to an exchange, which is small against the five-second limit after which the harness traps. The server's own header and body deadlines are probably far longer than that as well, but the values used in this harness should be checked. The cost is throughput: most inputs now take between one and a few milliseconds longer. I accept this because a run without pauses rarely reaches these states, and three cuts keep the price bounded.

The conditions that make a run fail stay as the opening comment describes them, and that comment gains a paragraph on the pieces. A quick check of the helper should cover inputs of zero and one byte, which must yield no cuts, an input without any CR LF pair, and the same input evaluated twice. Every returned offset must lie strictly between 0 and size, and the offsets must be strictly increasing.

@@ -4,18 +4,26 @@
 // request and serve a 100 KB body with byte ranges, so the parser, the header containers,
 // the body readers and the response writer all see hostile bytes. A crash, a hang past the
 // server's deadlines, or an answer that does not begin with a status line fails.
+//
+// An input goes out in one to four pieces with a short pause between them, so that the parser
+// and the body readers also run out of bytes in the middle of a line or a chunk and resume.
+// The input is still exactly the bytes sent: where it is cut follows from a hash of it.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "httpd/cookie.h"
 #include "httpd/form.h"
@@ -88,12 +96,48 @@
   return *f;
 }
 
+// The most pauses while sending one input, and the length of each: long enough for the server
+// to read what has arrived, short enough to keep the runs fast.
+constexpr size_t kMaxCuts = 3;
+constexpr auto kPause = 1ms;
+
+// The first offset at or after `from` (which is at least 1) that falls between a CR and its
+// LF, or `from` when there is none.
+size_t next_line_end(const uint8_t* data, size_t size, size_t from) {
+  for (size_t i = from; i < size; ++i) {
+    if (data[i - 1] == '\r' && data[i] == '\n') return i;
+  }
+  return from;
+}
+
+// The offsets at which the sender pauses, in increasing order: at most kMaxCuts, each with at
+// least one byte on both sides. They depend on the bytes alone, so a failing input is cut the
+// same way when it is replayed. About half of them are moved to the next line end.
+std::vector<size_t> cut_points(const uint8_t* data, size_t size) {
+  std::vector<size_t> cuts;
+  if (size < 2) return cuts;
+  uint64_t hash = 14695981039346656037u;  // FNV-1a
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211u;
+  std::mt19937_64 rng(hash);
+  for (size_t left = rng() % (kMaxCuts + 1); left > 0; --left) {
+    size_t cut = 1 + rng() % (size - 1);
+    if (rng() % 2 == 0) cut = next_line_end(data, size, cut);
+    cuts.push_back(cut);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Fixture& f = fixture();
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return 0;
+  // Each piece must leave at once, not wait to be joined with the next one.
+  int one = 1;
+  (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(f.server->port());
@@ -106,23 +150,34 @@
   std::string answer;
   size_t sent = 0;
   bool shut = false;
+  const std::vector<size_t> cuts = cut_points(data, size);
+  size_t next_cut = 0;
+  auto resume = std::chrono::steady_clock::now();  // nothing is sent before this time
   auto deadline = std::chrono::steady_clock::now() + 5s;
   char buf[65536];
   while (true) {
-    if (std::chrono::steady_clock::now() > deadline) __builtin_trap();  // the server hung
+    const auto now = std::chrono::steady_clock::now();
+    if (now > deadline) __builtin_trap();  // the server hung
     if (sent == size && !shut) {
       shutdown(fd, SHUT_WR);
       shut = true;
     }
-    pollfd p{fd, static_cast<short>(POLLIN | (shut ? 0 : POLLOUT)), 0};
-    if (poll(&p, 1, 100) <= 0) continue;
+    // Between two pieces only the answer is waited for.
+    const bool paused = !shut && now < resume;
+    pollfd p{fd, static_cast<short>(POLLIN | (shut || paused ? 0 : POLLOUT)), 0};
+    if (poll(&p, 1, paused ? static_cast<int>(kPause.count()) : 100) <= 0) continue;
     if ((p.revents & POLLOUT) != 0 && !shut) {
-      ssize_t n = send(fd, data + sent, std::min<size_t>(size - sent, 65536), MSG_NOSIGNAL);
+      const size_t end = next_cut < cuts.size() ? cuts[next_cut] : size;
+      ssize_t n = send(fd, data + sent, std::min<size_t>(end - sent, 65536), MSG_NOSIGNAL);
       if (n < 0) {
         shutdown(fd, SHUT_WR);
         shut = true;
       } else {
         sent += static_cast<size_t>(n);
+        if (sent == end && sent < size) {
+          ++next_cut;
+          resume = std::chrono::steady_clock::now() + kPause;
+        }
       }
     }
     if ((p.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
